The tag loading benchmark sets Quavero against TagLib over a whole folder, but a file that one reader gives up on costs it little and still counts in that reader's time per file, so the ratio can flatter it. The results do not say which files failed or why, and the per-suffix table hides failures altogether. Add a `--common` option that times just the files both readers can read and first names the ones left out, with the reader and the reason. Refuse it together with `--only` or `--dump`. Also show each reader's failure count in the per-suffix table. Timings without the option should keep their meaning.

The benchmark exists to produce one number a maintainer can act on: the ratio of Quavero's time per file to TagLib's. That ratio is only fair when both readers do the same work. In the present code they may not. `readWithQuavero` returns false as soon as an `Exception` is caught, and `readWithTagLib` returns false when the `FileRef` is null or lacks a tag or audio properties. Such a file is probably much cheaper than one that is read to the end, yet it is still one of the paths the passes run over.

A worked example shows how much this matters. Take 100 files, where each reader needs 200 microseconds for a file it reads, and where TagLib gives up on 10 of them after 20 microseconds each. TagLib then averages 90 times 200 plus 10 times 20, divided by 100, which is 182 microseconds per file. Quavero averages 200, and the table prints a ratio of 1.10. Over the 90 files that both read, the honest ratio is 1.00. Ten failures look like a ten percent deficit in Quavero.

The thread table at least prints a `failed` column for each reader, so a careful person can notice that something is off. The per-suffix table is worse. It runs the same `runPasses`, which fills `ours.failures` and `peer.failures`, and then prints neither of them. This is the table that is meant to hold one container's reader against TagLib's, and a container that one library cannot parse is exactly where the ratio goes wrong without a sign.

Even where the count is printed, it is a dead end. Both readers reduce a failure to a bool. The exception is caught and its message is dropped, and the TagLib side folds three different conditions into one `return false`. To learn which file failed, one has to go through the corpus by some other means.

So I want two things: a way to measure only the files that both readers handle, and the names and reasons of the files that are left out. I put both behind one option, `--common`, because leaving files out silently would be a new way to mislead. The default stays as it is, since the time over the whole folder is still a valid question and people may compare it with earlier figures.

One alternative is to subtract the failed files' time from each pass. That would need a clock around every file inside the timed loop, and with several threads wall time cannot be split by file anyway. Another is to skip failing files as the passes discover them, but then the first round would cover more files than the later ones, and the best of them would mix two workloads. Finding the failures first, in a round that is not timed, and handing the passes a shorter list avoids both problems.

The reasons must not cost anything in the timed passes. If `readWithQuavero` formatted `exception.message()` on each failure, a run without the option would change. I therefore move the actual load into `loadWithQuavero_E`, which throws, and leave `readWithQuavero` as the thin wrapper that catches and returns false. The search for failures calls the throwing form itself and asks for the message there. Keeping files for `--keep` stays in the wrapper, so the search never fills `keptFiles`.

For TagLib the natural shape is different, because it throws nothing here. `tagLibFailure` does the same read and returns null on success or a string literal that names the condition: not opened as an audio file, no tag, or no audio properties. `readWithTagLib` becomes its negation. The three conditions are tested in the same order as in the present `||` expression, so the same files fail as before, and returning a literal costs nothing worth measuring.

`findFailures` goes through `runRound` and not through a plain loop of its own. `loadWithQuavero_E` uses `currentBatchCache`, which `runRound` probably sets up for each round, so the search loads files under the same conditions as the passes, including with `--alone`. I ask for one thread. The dealer's thread count never exceeds the number it is given, so one thread does all the inserting and the maps need no lock. A `QMap` keyed by path also gives the listing a stable order, whatever order the paths are dealt in.

Suppose a folder holds `a.mp3`, which both readers read, and `b.ogg`, for which TagLib finds no audio properties. Today the headline says 2 files, `b.ogg` counts in both averages, and the `ogg` row gives a ratio with no hint that one side failed. With `--common`, the output first names `b.ogg` under taglib with "no audio properties" and says that 1 of 2 files is left out. The headline then says 1 file, and the `ogg` row disappears because no path with that suffix remains. Without the option the `ogg` row stays and now shows 0 and 1 in its two failure columns.

Some edges need a decision. A file that both readers fail on gets two lines, one for each reader, but counts once in the summary, because the summary is the difference between the sizes of the two lists. If no file survives, there is nothing to divide by and nothing to say, so the program reports on stderr that no file was read by both readers and returns 1. An exception message could contain line breaks, so I pass it through `simplified()` to keep each failure on one line.

The option makes no sense with the other two modes. `--only` is there so that a profiler sees a single reader, and a search that runs both would defeat that. `--dump` writes values and times nothing. Ignoring the option quietly would let someone believe that files had been left out, so either combination goes to `usage()`, as other unusable arguments do. The check sits next to the one for a missing folder, after all arguments are parsed, so their order does not matter.

In the per-suffix table I put the two failure counts at the end of each row. The existing columns then keep their positions, which is kind to anyone who cuts a column out of the output. Both loops and the headline use the new `measured` list, which is simply `paths` when the option is absent, so the passes then get the same input as now. The comment at the top and the usage text have to name the option as well.

A check should pin down a small corpus with one file that only one reader accepts. Without `--common`, the headline count must equal the number of files found, and the failure must show in both tables. With it, the file must be named with its reader and reason, the headline count must drop by one, and every failure column should read 0. A corpus that consists only of broken files should end with exit code 1, and `--common` with `--only` or `--dump` should end with the usage text.

@@ -6,7 +6,7 @@
 // threads' clocks, which other processes on the same cores change least); then the same figures per
 // file-name suffix, with one thread.
 //
-//   bench_tagloading FOLDER [--threads 1,8] [--repeat 3] [--alone] [--keep]
+//   bench_tagloading FOLDER [--threads 1,8] [--repeat 3] [--alone] [--keep] [--common]
 //   bench_tagloading FOLDER --only quavero|taglib [--threads 1] [--repeat 3] [--alone] [--keep]
 //   bench_tagloading FOLDER --dump FILE
 //
@@ -19,6 +19,11 @@
 //
 // --keep keeps every file Quavero read until the round ends, as the file collection's loader keeps
 // them, instead of dropping each at once; its memory then grows as a load's does.
+//
+// --common times only the files that both readers read: a file that a reader gives up on costs it
+// little and would flatter its times. The files left out are named first, each with the reader that
+// failed on it and the reason, as found by one untimed round of each reader before the passes. It
+// goes with neither --only, which is to see one reader alone, nor --dump, which times nothing.
 //
 // --only runs one reader alone over the folder and prints its time per file, its page faults per
 // file and its peak memory, so that `perf stat` or `perf record` around it sees one reader only.
@@ -160,15 +165,24 @@
     }
 }
 
+// One file loaded as the file collection loads it: every tag with its items, then the attributes.
+// Throws what the readers of the file threw.
+std::unique_ptr<AudioFile> loadWithQuavero_E(const QString &path)
+{
+    auto file = std::make_unique<AudioFile>(new FileStream(path));
+    file->readTag_E(AudioTagType::All, true, currentBatchCache);
+    const AudioTag *tag = file->tag(AudioTagType::All);
+    if (tag)
+        tag->tagItems();
+    file->attributes_E();
+    return file;
+}
+
 bool readWithQuavero(const QString &path)
 {
-    auto file = std::make_unique<AudioFile>(new FileStream(path));
+    std::unique_ptr<AudioFile> file;
     try {
-        file->readTag_E(AudioTagType::All, true, currentBatchCache);
-        const AudioTag *tag = file->tag(AudioTagType::All);
-        if (tag)
-            tag->tagItems();
-        file->attributes_E();
+        file = loadWithQuavero_E(path);
     } catch (const Exception &) {
         return false;
     }
@@ -179,19 +193,79 @@
     return true;
 }
 
-bool readWithTagLib(const QString &path)
+// Reads one file with TagLib: null when it was read, else why it was not.
+const char *tagLibFailure(const QString &path)
 {
     const QByteArray name = QFile::encodeName(path);
     TagLib::FileRef file(name.constData(), true, TagLib::AudioProperties::Average);
-    if (file.isNull() || !file.tag() || !file.audioProperties())
-        return false;
+    if (file.isNull())
+        return "not opened as an audio file";
+    if (!file.tag())
+        return "no tag";
+    if (!file.audioProperties())
+        return "no audio properties";
     // Touch what a tag table shows, as the Quavero pass builds every item.
     const TagLib::Tag *tag = file.tag();
     volatile std::size_t sink = tag->title().size() + tag->artist().size() + tag->album().size()
         + tag->comment().size() + tag->genre().size() + tag->year() + tag->track();
     sink += file.audioProperties()->lengthInMilliseconds() + file.audioProperties()->bitrate();
     (void)sink;
-    return true;
+    return nullptr;
+}
+
+bool readWithTagLib(const QString &path)
+{
+    return !tagLibFailure(path);
+}
+
+// The paths that a reader failed on, each with the reason.
+using ReadFailures = QMap<QString, QString>;
+
+// Reads every path once with each reader, outside the timed passes. Each round has one thread, so
+// the failures are noted without a lock.
+void findFailures(const QStringList &paths, ReadFailures *ours, ReadFailures *peer)
+{
+    int failures = 0;
+    const auto noteOurs = [ours](const QString &path) {
+        try {
+            loadWithQuavero_E(path);
+        } catch (const Exception &exception) {
+            ours->insert(path, exception.message().simplified());
+            return false;
+        }
+        return true;
+    };
+    runRound(paths, 1, noteOurs, &failures);
+    const auto notePeer = [peer](const QString &path) {
+        const char *reason = tagLibFailure(path);
+        if (reason)
+            peer->insert(path, QString::fromLatin1(reason));
+        return !reason;
+    };
+    runRound(paths, 1, notePeer, &failures);
+}
+
+void printFailures(const char *reader, const ReadFailures &failures)
+{
+    for (auto it = failures.cbegin(); it != failures.cend(); ++it)
+        printf("%s failed on %s: %s\n", reader, qPrintable(it.key()), qPrintable(it.value()));
+}
+
+// The paths that both readers read, in their order; prints the others with the reasons, a path
+// that both readers failed on once for each.
+QStringList commonPaths(const QStringList &paths)
+{
+    ReadFailures ours;
+    ReadFailures peer;
+    findFailures(paths, &ours, &peer);
+    printFailures("quavero", ours);
+    printFailures("taglib", peer);
+    QStringList common;
+    for (const QString &path : paths)
+        if (!ours.contains(path) && !peer.contains(path))
+            common << path;
+    printf("%d of %d files left out\n", int(paths.size() - common.size()), int(paths.size()));
+    return common;
 }
 
 QString hashOf(const QByteArray &bytes)
@@ -266,7 +340,7 @@
 
 int usage()
 {
-    fprintf(stderr, "usage: bench_tagloading FOLDER [--threads 1,8] [--repeat 3] [--alone] [--keep]\n"
+    fprintf(stderr, "usage: bench_tagloading FOLDER [--threads 1,8] [--repeat 3] [--alone] [--keep] [--common]\n"
                     "       bench_tagloading FOLDER --only quavero|taglib [--threads 1] [--repeat 3] [--alone] [--keep]\n"
                     "       bench_tagloading FOLDER --dump FILE\n");
     return 2;
@@ -320,6 +394,7 @@
     QString folder;
     QString dumpPath;
     QString only;
+    bool commonOnly = false;
     for (int i = 0; i < arguments.size(); ++i) {
         const QString &argument = arguments.at(i);
         if (argument == QLatin1String("--threads") && i + 1 < arguments.size()) {
@@ -338,6 +413,8 @@
             loadAlone = true;
         } else if (argument == QLatin1String("--keep")) {
             keepFiles = true;
+        } else if (argument == QLatin1String("--common")) {
+            commonOnly = true;
         } else if (folder.isEmpty() && !argument.startsWith(QLatin1String("--"))) {
             folder = argument;
         } else {
@@ -345,6 +422,9 @@
         }
     }
     if (folder.isEmpty())
+        return usage();
+    // Finding the common files takes both readers, and only the comparison has a use for them.
+    if (commonOnly && (!only.isEmpty() || !dumpPath.isEmpty()))
         return usage();
 
     // Under their absolute paths, as the file collection hands files to its loader: a relative one
@@ -370,13 +450,18 @@
     warmPageCache(paths);
     if (!only.isEmpty())
         return runAlone(paths, only, threadCounts.value(0, 1), repeat);
-    printf("%d files in %s, best of %d\n", int(paths.size()), qPrintable(folder), repeat);
+    const QStringList measured = commonOnly ? commonPaths(paths) : paths;
+    if (measured.isEmpty()) {
+        fprintf(stderr, "bench_tagloading: no file in %s was read by both readers\n", qPrintable(folder));
+        return 1;
+    }
+    printf("%d files in %s, best of %d\n", int(measured.size()), qPrintable(folder), repeat);
     printf("%8s %14s %12s %8s %14s %12s %8s %8s %10s\n", "threads", "quavero us/f", "peak KiB", "failed", "taglib us/f",
            "peak KiB", "failed", "ratio", "cpu ratio");
     for (const int threads : threadCounts) {
         PassResult ours;
         PassResult peer;
-        runPasses(paths, threads, repeat, readWithQuavero, readWithTagLib, &ours, &peer);
+        runPasses(measured, threads, repeat, readWithQuavero, readWithTagLib, &ours, &peer);
         printf("%8d %14.1f %12lld %8d %14.1f %12lld %8d %8.2f %10.2f\n", threads, ours.microsecondsPerFile,
                ours.peakKiB, ours.failures, peer.microsecondsPerFile, peer.peakKiB, peer.failures,
                peer.microsecondsPerFile > 0 ? ours.microsecondsPerFile / peer.microsecondsPerFile : 0.0,
@@ -386,19 +471,20 @@
 
     // Per suffix, so that one container's reader can be held against TagLib's on its own.
     QMap<QString, QStringList> bySuffix;
-    for (const QString &path : paths)
+    for (const QString &path : measured)
         bySuffix[path.section(QLatin1Char('.'), -1).toLower()] << path;
-    printf("%8s %8s %14s %14s %8s %14s %14s %10s\n", "suffix", "files", "quavero us/f", "taglib us/f", "ratio",
-           "quavero cpu", "taglib cpu", "cpu ratio");
+    printf("%8s %8s %14s %14s %8s %14s %14s %10s %14s %14s\n", "suffix", "files", "quavero us/f", "taglib us/f",
+           "ratio", "quavero cpu", "taglib cpu", "cpu ratio", "quavero failed", "taglib failed");
     for (auto it = bySuffix.cbegin(); it != bySuffix.cend(); ++it) {
         PassResult ours;
         PassResult peer;
         runPasses(it.value(), 1, repeat, readWithQuavero, readWithTagLib, &ours, &peer);
-        printf("%8s %8d %14.1f %14.1f %8.2f %14.1f %14.1f %10.2f\n", qPrintable(it.key()), int(it.value().size()),
-               ours.microsecondsPerFile, peer.microsecondsPerFile,
+        printf("%8s %8d %14.1f %14.1f %8.2f %14.1f %14.1f %10.2f %14d %14d\n", qPrintable(it.key()),
+               int(it.value().size()), ours.microsecondsPerFile, peer.microsecondsPerFile,
                peer.microsecondsPerFile > 0 ? ours.microsecondsPerFile / peer.microsecondsPerFile : 0.0,
                ours.cpuMicrosecondsPerFile, peer.cpuMicrosecondsPerFile,
-               peer.cpuMicrosecondsPerFile > 0 ? ours.cpuMicrosecondsPerFile / peer.cpuMicrosecondsPerFile : 0.0);
+               peer.cpuMicrosecondsPerFile > 0 ? ours.cpuMicrosecondsPerFile / peer.cpuMicrosecondsPerFile : 0.0,
+               ours.failures, peer.failures);
         fflush(stdout);
     }
     return 0;
